Timers with a delay stall while the engine is busy with posted work. Windows only produces a WM_TIMER when no posted message is waiting, so a zero-delay timer that keeps starting another one can hold back a 50 ms timer, the caret blink or the next frame for as long as the chain lasts. Delayed timers should keep running close to their time under such load, earliest deadline first, and never before their delay has passed on that route. A repeating timer must not run twice for one period, and cancelled or stopped timers must stay silent.

The loop has two kinds of timer delivery, and they do not compete on equal terms. A one-shot timer with delay 0 is posted as kZeroTimer, while every other timer goes through SetTimer and comes back as WM_TIMER. Windows treats WM_TIMER as a low-priority message: it is produced only when the thread's queue holds no posted message. Anything that always leaves a posted message behind therefore shuts out the SetTimer timers completely.

That situation is easy to reach from this code. windowProc passes kZeroTimer to fireTimer, and the callback may call startTimer with delay 0 again. The new kZeroTimer is posted before windowProc returns, so the queue is never empty when the message loop asks for the next message. kRunTasks and kWorkerDone are posted messages as well, so tasks that post further tasks, or a steady stream of worker results, probably have the same effect.

The callers make this matter. InputHandler runs the caret blink as a repeating timer, WebView uses a one-shot timer for its next frame, and ScriptContext starts its script timers here. A script that chains zero-delay timers can therefore freeze the caret and the frames of the very page it belongs to, although each callback is short and the thread handles messages without pause.

Take a one-shot timer of 50 ms, started together with a chain of 500 zero-delay timers whose callbacks take 2 ms each. At present each kZeroTimer handler leaves the next one in the queue, so no WM_TIMER is produced until the chain ends, and the 50 ms timer runs after about 1000 ms. With a deadline check after each posted message, it runs once the first callback that ends at or past 50 ms has returned. The chain then continues.

The remedy is to know when each SetTimer timer is due and to look at that after every posted message. I keep SetTimer for delivery when the thread is idle, because the message loop belongs to the caller and something has to wake it. The deadline check only covers the case in which WM_TIMER cannot get through. This leaves ordinary timing as it is: a WM_TIMER that arrives still fires its timer without being compared with a deadline.

I considered a single Win32 timer armed for the earliest deadline, with all the others derived from it. That would put every timer on a new path, and a WM_TIMER arriving slightly before the recorded deadline would need another wait of at least the 10 ms minimum, which would hurt frame timing. Posting a message for every delayed timer is no use either, since something must still decide when to post it. The check beside the existing Win32 timers is the smaller risk.

The Timer struct in the header stores delay but no due time, and the header stays as it is. The loop is a singleton and windowProc already goes through instance(), so a file-local Deadlines object fits. It holds a set ordered by due time and a map from id to due time. The set makes the usual question, whether anything is due, a look at its first element, which matters because it is asked after each posted message. The map lets cancelTimer remove an entry without a search through the set.

For the clock I choose std::chrono::steady_clock over GetTickCount64. The tick count typically advances in steps of 10 to 16 ms, so a timer started just before a step would look several milliseconds older than it is, and a 10 ms timer could run almost at once. With steady_clock, the deadline check does not run a timer before its full period has passed. The period is the one given to SetTimer, so a repeating timer with delay 3 gets 10 ms in both places.

Repeating timers need the most care. When the check runs one, its WM_TIMER may be about to appear as soon as the queue drains, and the callback would then run twice for one period. windowProc therefore calls SetTimer again with the same id before fireTimer, which replaces the Win32 timer and starts a fresh period. fireTimer also records a new deadline, counted from the run. On the WM_TIMER path only the deadline moves, and the Win32 timer keeps its own rhythm.

One-shot timers need less. fireTimer already kills the Win32 timer and erases the entry before calling fn, and it now drops the deadline at the same moment. cancelTimer does the same, and stop clears all deadlines along with timers_. If an earlier callback in the same pass cancels a later timer, that timer's deadline is gone before the loop asks for the next one, so it does not run.

The pass must end and must not crowd out posted work in turn. It reads the time once, after the handler returns, and takes only timers due at or before that moment. A repeating timer that has run is next due at least 10 ms after its run, and a timer started by a callback is also due later than the time that was read. Each timer thus runs at most once per posted message. Taking one id at a time, rather than collecting a list first, also stays correct if a callback runs a nested message loop and some timers fire in there.

A callback or task may call stop, which sets window_ to null, so the loop tests window_ before each timer. Starting a timer without a window has no delivery today, because the WM_TIMER belongs to no window of ours. I record no deadline in that case, so such a timer does not suddenly come to life after a later start. Zero-delay timers stay out of Deadlines as well: they are posted already, and running them from the check would move them ahead of messages posted before them.

In windowProc, the three posted messages now leave the switch and reach the check, while WM_TIMER still returns at once. No check is needed there, because a WM_TIMER means that no posted message was blocking the other timers. Unknown messages go to DefWindowProcW from a default case. What a caller can notice is that a due timer may run directly after posted work, ahead of other messages still in the queue, and that several overdue timers run with the earliest deadline first.

A test should start a 50 ms timer, keep a zero-delay chain going well past that, and assert that the timer runs while the chain is alive and not before 50 ms by steady_clock. A second case should use a repeating timer under the same chain and check that consecutive runs caused by the deadline check lie at least one period apart. Two more are worth having: overdue timers of 30 ms and 20 ms, started together, run with the 20 ms one first, and if that one cancels the other or calls stop, the other stays silent.

@@ -1,11 +1,16 @@
 /*
  * Turns window messages into calls on the engine's thread. Queued tasks share one posted message
  * per batch, timers arrive as WM_TIMER or as a posted message, and workers hand over a
- * heap-allocated function as a message parameter; windowProc sends each to its handler. The window
- * made by start has to exist before timers or worker results can be delivered, and stop drops
- * queued tasks and timers without running them.
+ * heap-allocated function as a message parameter; windowProc sends each to its handler, and after
+ * a posted message it also runs the timers that are overdue. The window made by start has to exist
+ * before timers or worker results can be delivered, and stop drops queued tasks and timers without
+ * running them.
  */
 #include "loader/EventLoop.h"
+
+#include <chrono>
+#include <set>
+#include <utility>
 
 namespace wke {
 
@@ -14,6 +19,55 @@
 constexpr UINT kWorkerDone = WM_APP + 2;
 constexpr UINT kZeroTimer = WM_APP + 3;
 const wchar_t kClassName[] = L"QuorvaneWebEngineLoop";
+
+using Clock = std::chrono::steady_clock;
+
+// The period given to SetTimer, which cannot go below its minimum.
+UINT timerPeriod(unsigned delayMs) {
+    return delayMs < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : delayMs;
+}
+
+// When each timer that runs on SetTimer is due next, earliest first. Windows produces WM_TIMER only
+// while no posted message is waiting, so posted work that keeps renewing itself would hold these
+// timers back; windowProc looks here after each posted message. Engine's thread only.
+class Deadlines {
+public:
+    // Counts one period from now and replaces an earlier deadline of the same timer.
+    void set(uint32_t id, unsigned delayMs) {
+        remove(id);
+        Clock::time_point at = Clock::now() + std::chrono::milliseconds(timerPeriod(delayMs));
+        byId_[id] = at;
+        order_.emplace(at, id);
+    }
+
+    void remove(uint32_t id) {
+        auto it = byId_.find(id);
+        if (it == byId_.end())
+            return;
+        order_.erase(std::make_pair(it->second, id));
+        byId_.erase(it);
+    }
+
+    void clear() {
+        order_.clear();
+        byId_.clear();
+    }
+
+    // Takes out the earliest timer due by now; 0, which is no timer's id, when there is none.
+    uint32_t takeDue(Clock::time_point now) {
+        if (order_.empty() || order_.begin()->first > now)
+            return 0;
+        uint32_t id = order_.begin()->second;
+        remove(id);
+        return id;
+    }
+
+private:
+    std::set<std::pair<Clock::time_point, uint32_t>> order_;
+    std::unordered_map<uint32_t, Clock::time_point> byId_;
+};
+
+Deadlines deadlines;
 }  // namespace
 
 EventLoop& EventLoop::instance() {
@@ -39,6 +93,7 @@
     for (auto& t : timers_)
         KillTimer(window_, t.first);
     timers_.clear();
+    deadlines.clear();
     tasks_.clear();
     if (window_)
         DestroyWindow(window_);
@@ -85,7 +140,10 @@
         // SetTimer cannot go below its minimum: a zero delay is a posted message.
         PostMessageW(window_, kZeroTimer, id, 0);
     } else {
-        SetTimer(window_, id, delayMs < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : delayMs, nullptr);
+        SetTimer(window_, id, timerPeriod(delayMs), nullptr);
+        // A timer started without a window is not delivered, not even after a later start.
+        if (window_)
+            deadlines.set(id, delayMs);
     }
     return id;
 }
@@ -94,8 +152,10 @@
     auto it = timers_.find(id);
     if (it == timers_.end())
         return;
-    if (!it->second.zeroDelay)
+    if (!it->second.zeroDelay) {
         KillTimer(window_, id);
+        deadlines.remove(id);
+    }
     timers_.erase(it);
 }
 
@@ -110,10 +170,14 @@
     std::function<void()> fn;
     if (it->second.repeat) {
         fn = it->second.fn;  // the timer may be cancelled while it runs
+        // Set before the call, so that cancelling from inside fn removes it again.
+        deadlines.set(uint32_t(id), it->second.delay);
     } else {
         fn = std::move(it->second.fn);
-        if (!it->second.zeroDelay)
+        if (!it->second.zeroDelay) {
             KillTimer(window_, id);
+            deadlines.remove(uint32_t(id));
+        }
         // Erased before the call, so fn may start other timers, and cancelling its own id does
         // nothing.
         timers_.erase(it);
@@ -137,13 +201,16 @@
 LRESULT CALLBACK EventLoop::windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     EventLoop& loop = instance();
     switch (msg) {
+    case WM_TIMER:
+        // No posted message was waiting, so the other timers get their own WM_TIMER.
+        loop.fireTimer(wp);
+        return 0;
     case kRunTasks:
         loop.runTasks();
-        return 0;
-    case WM_TIMER:
+        break;
     case kZeroTimer:
         loop.fireTimer(wp);
-        return 0;
+        break;
     case kWorkerDone: {
         auto* box = reinterpret_cast<std::function<void()>*>(lp);
         if (box) {
@@ -151,10 +218,26 @@
                 (*box)();
             delete box;
         }
-        return 0;
-    }
-    }
-    return DefWindowProcW(hwnd, msg, wp, lp);
+        break;
+    }
+    default:
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    }
+    // The time is read once: whatever runs or starts below is next due after it, so each timer runs
+    // at most once per posted message. A callback may call stop, which ends the loop.
+    const Clock::time_point now = Clock::now();
+    while (loop.window_) {
+        uint32_t id = deadlines.takeDue(now);
+        if (id == 0)
+            break;
+        auto it = loop.timers_.find(id);
+        // Starts a new period, so that the WM_TIMER this run stands in for does not run a repeating
+        // timer again. fireTimer kills a one-shot timer itself.
+        if (it != loop.timers_.end() && it->second.repeat)
+            SetTimer(loop.window_, id, timerPeriod(it->second.delay), nullptr);
+        loop.fireTimer(id);
+    }
+    return 0;
 }
 
 }  // namespace wke
